Long header fields that we format ourselves can come out damaged or badly laid out. A fold may land on a double blank or a tab, which reading turns into one blank, so a quoted file name can change. A fold may also split a quoted string that would fit on its own line, leave a line holding nothing but trailing blanks, or let a line pass column 76 although its last word could move down. Please choose fold places that keep the value and quoted strings whole where the line length allows, and otherwise fold as today. Short fields must stay as they are.

FormatField writes "Key: value" and walks the value piece by piece, where a piece is a run of blanks and the word after it. When the next piece would take the line past kFoldColumn, which is 76, it puts a CRLF before the piece and goes on. Any run of blanks after the first word is as good as any other to this loop. That is the root of most of what is wrong here.

A reader does not see all blanks as equal. UnfoldedValue trims every line of its blanks and joins the lines with one blank, so a break before a single space gives the same value back. A break before two spaces or before a tab does not. The header then holds one value for the added field, while the written message holds another, and the difference depends only on where column 76 happens to fall.

A concrete case is SetContentDisposition with the file name "Minutes of the annual meeting  second session.pdf", with two blanks before "second". "Content-Disposition: attachment;" takes 32 columns, and the text up to "meeting" reaches column 72. The piece with the two blanks and "second" is 8 wide and would reach 80, so the present loop breaks right there. The next line starts with both blanks, and on reading the file name has one blank fewer.

The same example shows the second weakness, which is that the break falls inside a quoted string. RFC 5322 allows that, and our own reader copes when the break is at a single space. Other readers probably do less well, and a file name is where it would show. The whole filename parameter with its leading blank is 61 columns wide, so it fits on a line of its own and there is no need to cut it.

The third weakness is in the condition column > first_column. It is meant to keep the first word with its key, but column returns to 0 after a break while first_column stays as it was. Take "Subject: ", which is 9 columns, with a word of 66 letters, then "to", then a word of 74 letters. The first word ends at 75, so " to" moves to a new line and column becomes 3. The last piece is 75 wide and would reach 78, but 3 is not greater than 9, so no break happens and the line is 78 columns long. A longer key makes this easier to hit.

The fourth weakness is trailing blanks, since a run of blanks at the end of the value is also a piece, with an empty word. With "Subject: ", a word of 66 letters and two blanks, the total is 77 and the loop breaks before the blanks. The output then has a line of blanks alone, which a less careful reader may take for the end of the header.

I want to rank the fold places instead of adding exceptions to the loop. The best place is one space outside a quoted string, then one space inside a quoted string, then a tab or a run of several blanks. The start of the value and its trailing blanks are no fold place at all. With the first word ranked that way, the comparison with first_column is no longer needed, and a line only has to be non-empty before it can be ended.

The layout then works with units. At the best rank, a unit is everything up to the next clean fold place, and it moves to a new line as a whole when it does not fit on the current one. Only a unit that still passes column 76 is laid out again by the same rule at the next worse rank. For the file name above, the 61 columns do not fit behind the first 32, so the parameter goes whole onto the second line, and both blanks survive.

Simply refusing to fold at several blanks would be shorter, but it would hurt a common input. WithoutLineBreaks turns each CR and LF into its own blank, so a value that a caller passes in already folded contains runs of blanks at exactly the places where it was folded. If such runs could never be folded, a long signature-like value could end up on one very long line. Keeping them as the last choice means such a value is still folded, though reading may then give fewer blanks, as it does today.

Collapsing the runs in Add would also make the written and the held value agree, but Get would then return something other than what the caller passed, and that is a larger change than this problem needs. The stored value stays untouched, and the work belongs in the formatting. Bytes still returns raw whenever a field has it, so a field that was read is written with its own bytes and none of this touches it.

Quote marks need some care, because FormatField does not know whether a field is structured. A Subject may contain a lone inch mark, so a mark counts as opening a quoted string only if an unescaped mark later closes it. Inside the string, a backslash protects the next character. Once one mark has no partner, no later mark can have one either, so the search can stop for good, and a value full of escaped marks does not cause repeated scans to its end. Where a Subject has two unrelated marks, the only effect is a slightly different choice of fold place.

A quoted string that is too wide for one line still has to be cut. It now begins on a new line, when something other than the key stands before it, and is then folded at its single spaces, with wider runs used only within a stretch that does not fit otherwise. That can cost one line more than filling up the current line does. A single word longer than the column stays whole, and trailing blanks stay with their word, so in the example with 66 letters and two blanks the line is 77 columns long and no line of blanks follows it.

For values with single spaces, no quoted strings and no short line before a long word, the new layout makes the same greedy choices as the present loop. The comparison is still against 76 with the blank counted in, and an empty value still gives the key, the colon, a blank and CRLF. Existing expectations for folded output should therefore hold, although any that fold inside quotes or at a wide run still have to be checked. The signature of FormatField does not change, so its use in Bytes stays as it is.

Tests should pin the exact bytes of the file name example, and also write that header, read it again and compare the value. The Subject with words of 66, 2 and 74 letters should give lines of 75, 3 and 75 columns. Further cases are trailing blanks at the fold column, a quoted string wider than 76, a lone quote mark in a long Subject, and a long value whose only blanks are double, which must still be folded. One plain long Subject should confirm that the ordinary layout is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a header as one ordered list of fields, which it reads, edits and writes. Read gathers raw
  * lines until PeekLineKind shows that the next line starts another field or ends the header, and
  * ParseField then derives key and value beside the raw bytes. Added fields have no raw bytes, and
- * Bytes formats them when they are asked for or written. HeaderFields walks the same list by
+ * Bytes formats them when they are asked for or written. A long one is folded, where the line length
+ * allows it, at blanks that reading turns back into the same value. HeaderFields walks the list by
  * index, so its Del edits the header directly, while fields inserted or removed through the header
  * shift what a cursor's indexes point at.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/rawmessage/encoded_words.h"
@@ -26,6 +29,22 @@
 constexpr size_t kFoldColumn = 76;
 // How much of a bad line an error message quotes.
 constexpr size_t kQuotedLineMax = 80;
+
+// How well the blanks before a word serve as the place of a fold, worst first. Reading trims each
+// line and joins the lines with one blank, so only a fold at a single space keeps the value.
+enum class FoldRank {
+  kNever,   // before the first word, or before blanks that end the value
+  kLossy,   // a tab or several blanks, which are read back as one blank
+  kQuoted,  // one space inside a quoted string
+  kClean,   // one space outside quoted strings
+};
+
+// A run of blanks and the word after it. Either may be empty: the first piece of a value can lack
+// the blanks, and the last one can lack the word.
+struct Piece {
+  std::string_view text;
+  FoldRank before;  // rank of a fold in front of the blanks
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,37 +79,133 @@
   }
 }
 
-// "Key: value" CRLF, folded at blanks so that lines stay within the fold
-// column where the words allow it.
-std::string FormatField(std::string_view key, std::string_view value) {
-  std::string out = fmt::format("{}: ", key);
-  size_t column = out.size();
-  const size_t first_column = column;
+// The index just past the quoted string that the mark at `open` begins, or npos when no later mark
+// closes it.
+size_t QuotedStringEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of `value` in order; together they are the whole value. They are views into it.
+std::vector<Piece> SplitPieces(std::string_view value) {
+  std::vector<Piece> pieces;
+  // Blanks before this index, seen after the string was entered, are inside the quoted string.
+  size_t quoted_end = 0;
+  // A mark without a partner, as in `a 5" nail`, stands for itself. Every mark after it is then
+  // escaped and has no partner either, so the search ends with the first such mark.
+  bool may_quote = true;
   size_t i = 0;
   while (i < value.size()) {
-    // A piece is a run of blanks and the word after it.
-    size_t j = i;
-    while (j < value.size() && IsBlank(value[j])) ++j;
-    while (j < value.size() && !IsBlank(value[j])) ++j;
-    const std::string_view piece = value.substr(i, j - i);
-    // Every piece after the first starts with a blank, so a break put before it makes a valid
-    // continuation line. The first word is never parted from its key. For example, "Subject: " and
-    // a 60-letter word reach column 69; a blank and 7 letters more would make 77, past 76, so they
-    // go on a new line.
-    if (IsBlank(piece.front()) && column > first_column &&
-        column + piece.size() > kFoldColumn) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += piece;
-    column += piece.size();
-    i = j;
-  }
-  out += "\r\n";
-  return out;
-}
-
-// Each CR or LF becomes its own blank, so "a\r\nb" turns into "a", two blanks and "b".
+    size_t word = i;
+    while (word < value.size() && IsBlank(value[word])) ++word;
+    FoldRank before = FoldRank::kClean;
+    if (i == 0 || word == value.size()) {
+      before = FoldRank::kNever;
+    } else if (value.substr(i, word - i) != " ") {
+      before = FoldRank::kLossy;
+    } else if (i < quoted_end) {
+      before = FoldRank::kQuoted;
+    }
+    size_t end = word;
+    for (; end < value.size() && !IsBlank(value[end]); ++end) {
+      if (value[end] != '"' || !may_quote || end < quoted_end) continue;
+      const size_t after = QuotedStringEnd(value, end);
+      may_quote = after != std::string_view::npos;
+      if (may_quote) quoted_end = after;
+    }
+    pieces.push_back(Piece{value.substr(i, end - i), before});
+    i = end;
+  }
+  return pieces;
+}
+
+// How many of the first `pieces` stay together when lines break only at folds of `rank` or better.
+// `pieces` is not empty.
+size_t UnitLength(std::span<const Piece> pieces, FoldRank rank) {
+  size_t n = 1;
+  while (n < pieces.size() && pieces[n].before < rank) ++n;
+  return n;
+}
+
+size_t Width(std::span<const Piece> pieces) {
+  size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.text.size();
+  return width;
+}
+
+// Lays out one field, line by line.
+class FieldFolder {
+ public:
+  explicit FieldFolder(std::string_view key)
+      : out_(fmt::format("{}: ", key)), column_(out_.size()) {}
+
+  // Appends `pieces`, with line breaks at folds of `rank` or better. What lies between two such
+  // folds is a unit. Only a unit that passes the fold column even at the start of a line, or right
+  // after the key, is broken up at folds of the next worse rank.
+  void Place(std::span<const Piece> pieces, FoldRank rank) {
+    while (!pieces.empty()) {
+      const size_t n = UnitLength(pieces, rank);
+      const std::span<const Piece> unit = pieces.first(n);
+      pieces = pieces.subspan(n);
+      const size_t width = Width(unit);
+      // A unit that may be folded starts with a blank, so the break makes a valid continuation
+      // line. At column 0 the break has been made already, by the call for the better rank.
+      if (column_ > 0 && column_ + width > kFoldColumn &&
+          unit.front().before >= rank) {
+        out_ += "\r\n";
+        column_ = 0;
+      }
+      if (column_ + width <= kFoldColumn || rank == FoldRank::kLossy) {
+        Append(unit);
+      } else {
+        Place(unit, rank == FoldRank::kClean ? FoldRank::kQuoted
+                                             : FoldRank::kLossy);
+      }
+    }
+  }
+
+  // Ends the last line and gives up the text; the folder is of no use after.
+  std::string Finish() {
+    out_ += "\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  void Append(std::span<const Piece> unit) {
+    for (const Piece& piece : unit) {
+      out_ += piece.text;
+      column_ += piece.text.size();
+    }
+  }
+
+  std::string out_;
+  size_t column_;  // width of the line being filled
+};
+
+// "Key: value" CRLF, folded at blanks so that lines stay within the fold
+// column where the words allow it. The first word is never parted from its
+// key, and blanks that end the value never get a line of their own.
+//
+// For example, "Subject: " and a 60-letter word reach column 69; a blank and
+// 7 letters more would make 77, past 76, so they go on a new line. A
+// parameter such as `filename="a  b.pdf"` moves to a new line as a whole
+// when it fits there, which keeps both of its blanks.
+std::string FormatField(std::string_view key, std::string_view value) {
+  const std::vector<Piece> pieces = SplitPieces(value);
+  FieldFolder folder(key);
+  folder.Place(pieces, FoldRank::kClean);
+  return folder.Finish();
+}
+
+// Each CR or LF becomes its own blank, so "a\r\nb" turns into "a", two blanks and "b". A value that
+// comes in already folded thus has runs of blanks at its old folds, and FormatField folds there
+// again only where single spaces do not keep the lines short enough.
 std::string WithoutLineBreaks(std::string_view value) {
   std::string out(value);
   std::replace_if(
@@ -294,6 +409,8 @@
   if (last.ends_with("\r\n")) last.resize(last.size() - 2);
 }
 
+// A formatted field reads back with its value, less any blanks at the ends, unless a fold had to be
+// made at a tab or at several blanks: those are read back as one blank.
 std::string Header::Bytes(const Field& field) {
   return field.raw.empty() ? FormatField(field.key, field.value) : field.raw;
 }
